The body file's layout is written into the parser as bare numbers. The header tables are read at 8, 28, 48 and 68, a triangle's 6 bytes are repeated in several places, and 76 bytes per vertex silently combines the vertex size and the dent record size. Nothing ties these to the part group count or the record they depend on, so changing one would misread files without warning. Please have the layout stated once, derived from the sizes the program already declares, with a mismatch stopping the build. Files must be accepted, rejected and laid out exactly as today.

The parser describes the file format through arithmetic scattered over several functions. The header is read with `data + 8 + 4 * g`, `data + 28 + 4 * g`, `data + 48 + 4 * g` and `data + 68 + 4 * g`. The expected size uses `76u` and `6u`, and the start of the dent records uses another 6, as does the start of each group's indices. All of these are correct today, but a reader has to work out what each one stands for.

The real weakness is that the numbers depend on declarations they never mention. The gap of 20 between the header offsets is five part groups times four bytes, yet the loop beside them runs to `VEHICLE_PART_GROUPS`. With a sixth group, `firstVertex[5]` and `vertexCount[0]` would both be read from byte 28. In the same way, 76 is `VEHICLE_BODY_VERTEX_SIZE` plus `sizeof(DeformRecord)`, that is 36 plus 40, but the size formula names neither.

I want one description of the layout at the top of the anonymous namespace, with everything else derived from it. The basic units are a 4-byte header word and a 2-byte vertex index, and a triangle is three of those indices. The header is two totals followed by four tables, and each table holds one word per part group. Naming the tables in file order with an enum lets the position of a table follow from its place in that order.

Two compile-time checks then connect the description to the shared declarations. The first says that the totals and the tables fill `VEHICLE_BODY_HEADER_SIZE` exactly, which is 8 + 4 * 20 = 88. With six groups the left side becomes 8 + 4 * 24 = 104 and the build stops. The second says that `Twins` holds exactly `VEHICLE_MAX_TWINS` indices of two bytes, because the twin check steps through that array by the same index size.

For the header I use a small function that reads one table into an array taken by reference with `VEHICLE_PART_GROUPS` as its bound. The arrays in `VehicleBodyLayout` are declared with a literal 5, so taking them by reference also makes the compiler reject a group count that no longer matches them. A plain pointer parameter would lose that check. Four calls replace the loop that fills four arrays at once, and each call names both the table and its destination.

An alternative would be a packed header struct copied over the bytes. I prefer to keep `ReadLE32`, because it already deals with byte order and alignment, and a struct would bring both questions back. A cursor that advances after each read would also work, but then every offset depends on the statements before it. Offsets computed from a named table can be checked one at a time.

The size calculation becomes a function of the layout's two totals. It has to stay in 64 bits, since `nTriangles` is still an arbitrary 32-bit number at that point. With one vertex and `nTriangles` at 0xFFFFFFFF, the result is 88 + 76 + 25769803770 = 25769803934, which must be compared in full with the real size. Both products therefore keep their `std::uint64_t` operand, as the present formula does.

A normal file shows that the results agree. For 100 vertices and 150 triangles, the present formula gives 88 + 7600 + 900 = 8588 bytes. The new one computes 88 + 100 * (36 + 40) + 150 * 6, which is again 8588, so a file of 8587 bytes still fails. I split the comment's example into 3600 bytes of vertices, 900 of indices and 4000 of records, since that follows the order of the sections in the file.

The header offsets agree as well. `vertexCount[2]` is read today at 28 + 8 = 36, and the derived position is 8 + 1 * 20 + 2 * 4 = 36. The last entry, `triangleCount[4]`, is at 68 + 16 = 84 today and at 8 + 3 * 20 + 4 * 4 = 84 afterwards, so it ends on byte 88, where the header ends.

The order of the checks has to stay as it is. The vertex limits are tested right after the header is read, then the size and the groups, and only then are the section pointers set. I leave the triangle loop's own bound alone, since it counts indices and not bytes; only the byte distances in that loop take the new names. The loader relies on the boolean result of `ParseVehicleBody` and on the filled layout, and neither changes for any file.

Tests should pin the layout through the public function, because the new names stay private to this file. A useful case gives each of the twenty table entries a value that can be told apart where the group rules allow it, then compares all four arrays and the three pointer offsets. For 100 vertices and 150 triangles, the vertices start at 88, the indices at 3688 and the records at 4588. A companion case with one byte missing and one with a byte too many should both be refused. The two layout checks need no test at run time, since the build itself enforces them.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 namespace {
+
+// The body file is a header, the vertices, the indices and the dent records, in that order. The
+// header is the vertex and triangle totals, then four tables of one 32-bit word per part group.
+constexpr std::size_t BODY_WORD_SIZE = 4;
+constexpr std::size_t BODY_TABLES_OFFSET = 2 * BODY_WORD_SIZE;
+constexpr std::size_t BODY_TABLE_SIZE = VEHICLE_PART_GROUPS * BODY_WORD_SIZE;
+// A vertex index, in a triangle or as a twin, is a little-endian 16-bit number.
+constexpr std::size_t BODY_INDEX_SIZE = 2;
+constexpr std::size_t BODY_TRIANGLE_SIZE = 3 * BODY_INDEX_SIZE;
+
+// The header's tables in file order.
+enum BodyTable { TABLE_FIRST_VERTEX, TABLE_VERTEX_COUNT, TABLE_FIRST_TRIANGLE, TABLE_TRIANGLE_COUNT, BODY_TABLES };
+
+static_assert(BODY_TABLES_OFFSET + BODY_TABLES * BODY_TABLE_SIZE == VEHICLE_BODY_HEADER_SIZE,
+              "the totals and the group tables fill the header");
+static_assert(sizeof(DeformRecord::Twins) == VEHICLE_MAX_TWINS * BODY_INDEX_SIZE,
+              "a dent record holds the most twins a vertex may have");
+
+// Reads one table of the header, group 0 first.
+void ReadGroupTable(const std::uint8_t* data, BodyTable table, std::uint32_t (&out)[VEHICLE_PART_GROUPS])
+{
+    const std::uint8_t* word = data + BODY_TABLES_OFFSET + table * BODY_TABLE_SIZE;
+    for (std::uint32_t& value : out) {
+        value = plat::ReadLE32(word);
+        word += BODY_WORD_SIZE;
+    }
+}
+
+// The size the totals ask for, in 64 bits because nTriangles can be any 32-bit number. For example,
+// 100 vertices and 150 triangles need 88 + 3600 + 900 + 4000 = 8588 bytes.
+std::uint64_t BodyFileSize(const VehicleBodyLayout& b)
+{
+    return VEHICLE_BODY_HEADER_SIZE +
+           std::uint64_t{b.nVertices} * (VEHICLE_BODY_VERTEX_SIZE + sizeof(DeformRecord)) +
+           std::uint64_t{b.nTriangles} * BODY_TRIANGLE_SIZE;
+}
 
 // Each part group's vertex and triangle range is summed in 64 bits, so a start near 2^32 cannot
 // wrap. For example, 0xFFFFFFF0 plus 0x20 would be 0x10 in 32 bits, but here it stays above any
@@ -27,12 +63,11 @@
 bool IndicesFit(const VehicleBodyLayout& b)
 {
     for (int g = 0; g < VEHICLE_PART_GROUPS; ++g) {
-        // Each triangle is three little-endian 16-bit indices (6 bytes), so group g's indices
-        // start firstTriangle[g] * 6 bytes in. GroupsFit has already kept that range inside the
-        // buffer.
-        const std::uint8_t* index = b.pIndices + std::size_t{b.firstTriangle[g]} * 6;
+        // Group g's indices start after those of the firstTriangle[g] triangles before it.
+        // GroupsFit has already kept that range inside the buffer.
+        const std::uint8_t* index = b.pIndices + std::size_t{b.firstTriangle[g]} * BODY_TRIANGLE_SIZE;
         for (std::uint32_t i = 0; i < b.triangleCount[g] * 3u; ++i)
-            if (plat::ReadLE16(index + 2 * i) >= b.vertexCount[g])
+            if (plat::ReadLE16(index + BODY_INDEX_SIZE * i) >= b.vertexCount[g])
                 return false;
     }
     return true;
@@ -47,7 +82,7 @@
         if (twins > VEHICLE_MAX_TWINS)
             return false;
         for (int t = 0; t < twins; ++t)
-            if (plat::ReadLE16(record + offsetof(DeformRecord, Twins) + 2 * t) >= b.nVertices)
+            if (plat::ReadLE16(record + offsetof(DeformRecord, Twins) + BODY_INDEX_SIZE * t) >= b.nVertices)
                 return false;
     }
     return true;
@@ -61,26 +96,21 @@
         return false;
     VehicleBodyLayout b;
     b.nVertices = plat::ReadLE32(data);
-    b.nTriangles = plat::ReadLE32(data + 4);
-    for (int g = 0; g < VEHICLE_PART_GROUPS; ++g) {
-        b.firstVertex[g] = plat::ReadLE32(data + 8 + 4 * g);
-        b.vertexCount[g] = plat::ReadLE32(data + 28 + 4 * g);
-        b.firstTriangle[g] = plat::ReadLE32(data + 48 + 4 * g);
-        b.triangleCount[g] = plat::ReadLE32(data + 68 + 4 * g);
-    }
+    b.nTriangles = plat::ReadLE32(data + BODY_WORD_SIZE);
+    ReadGroupTable(data, TABLE_FIRST_VERTEX, b.firstVertex);
+    ReadGroupTable(data, TABLE_VERTEX_COUNT, b.vertexCount);
+    ReadGroupTable(data, TABLE_FIRST_TRIANGLE, b.firstTriangle);
+    ReadGroupTable(data, TABLE_TRIANGLE_COUNT, b.triangleCount);
     if (b.nVertices == 0 || b.nVertices > VEHICLE_MAX_BODY_VERTICES)
         return false;
-    // Vertex bytes and dent records together take 76 bytes per vertex. For example, 100 vertices
-    // and 150 triangles need 88 + 7600 + 900 = 8588 bytes, and any other size fails.
-    const std::uint64_t expected = VEHICLE_BODY_HEADER_SIZE + std::uint64_t{b.nVertices} * 76u +
-                                   std::uint64_t{b.nTriangles} * 6u;
-    if (expected != size || !GroupsFit(b))
+    // A file even one byte shorter or longer than its totals ask for fails.
+    if (BodyFileSize(b) != size || !GroupsFit(b))
         return false;
     // The pointers are set only after the size and group checks pass, because IndicesFit and
     // TwinsFit read through them; out is written only when every check passes.
     b.pVertices = data + VEHICLE_BODY_HEADER_SIZE;
     b.pIndices = b.pVertices + std::size_t{b.nVertices} * VEHICLE_BODY_VERTEX_SIZE;
-    b.pRecords = b.pIndices + std::size_t{b.nTriangles} * 6;
+    b.pRecords = b.pIndices + std::size_t{b.nTriangles} * BODY_TRIANGLE_SIZE;
     if (!IndicesFit(b) || !TwinsFit(b))
         return false;
     *out = b;
